The LMTS write benchmark has no baseline, while the read benchmark has one in the plain byte load. Add a measurement of saving the same file's bytes with the same kind of safe save, so that the writer's own cost can be told from the disk's.

The header comment describes two sides, reading and writing, but only reading has a floor to compare against: LmtsBytes loads the file's bytes into a TMemoryStream, so LmtsRead minus LmtsBytes is roughly the cost of parsing. LmtsWrite goes through SaveToFile, which the comment describes as a temporary file renamed over the target. Its time therefore mixes building the LMTS data with file work, and nothing in the registered list separates the two.

The new benchmark, LmtsBytesWrite, loads mesh.lmts into a TMemoryStream once, outside the timed loop, and then saves those bytes in each iteration. I call SaveFileSafely directly rather than TMemoryStream::SaveToFile, because SaveFileSafely is documented to write a temporary file, flush it, rename it and flush the folder. That is probably the path the free form's SaveToFile takes too. A plain std::ofstream would skip the flushes and make the writer look worse than it is.

The output goes to its own name, written_bytes.lmts, so it neither replaces the input nor touches what another benchmark writes. The loaded fixture and the file our writer produces probably differ little in size, but I do not rely on that: SetBytesProcessed reports a rate as well as a time. With 10 iterations over a 1,000-byte stream it records 10,000 bytes. By default the library derives that rate from CPU time, so waiting on the disk shows in the wall-clock column instead. I leave the timing mode as it is for the other registrations, so the rows stay comparable.

Today a filter of LmtsBytes selects one benchmark, the load. Afterwards it selects both the load and the save, and LmtsBytes$ still selects the load alone. The new entry is registered last, so the existing rows keep their order. There is no result to assert here; a run should simply show the extra row with a non-zero byte rate. The header comment has to mention the new baseline, since it lists what the reader and writer are measured beside.

@@ -1,7 +1,7 @@
 // The LMTS reader and writer on a mesh of 1,002,528 triangles (a grid of 708 x 708 cells, one subset), beside
 // Assimp importing the same mesh as OBJ and as PLY without post-processing, and beside reading the LMTS file's
-// bytes into a memory stream. Ours loads into one reused free form with a material and a lightmap library and
-// writes through SaveToFile (a temporary file renamed over the target).
+// bytes into a memory stream and saving them again with SaveFileSafely. Ours loads into one reused free form with
+// a material and a lightmap library and writes through SaveToFile (a temporary file renamed over the target).
 #include "engine/formats/support/LMTSFixtures.h"
 #include "engine/formats/support/ModelFixtures.h"
 #include "engine/objects/GLVectorFileObjects.h"
@@ -106,11 +106,23 @@
     state.counters["bytes"] = static_cast<double>(stream.Size());
 }
 
+// The floor of LmtsWrite: the bytes are ready in memory, so only the safe save itself is timed.
+void LmtsBytesWrite(benchmark::State& state)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(Files().Path("mesh.lmts"));
+    const std::string out = Files().Path("written_bytes.lmts");
+    for (auto _ : state)
+        SaveFileSafely(out, [&stream](TStream& target) { stream.SaveToStream(target); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.Size());
+}
+
 BENCHMARK(LmtsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LmtsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LmtsAssimp, Obj, "mesh.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LmtsAssimp, Ply, "mesh.ply")->Unit(benchmark::kMillisecond);
 BENCHMARK(LmtsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LmtsBytesWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
